In an open panel, Up does the same as Left and Down the same as Right, so each arrow only steps to the previous or next button in reading order. On a grid such as a calendar page, reaching the day below takes one press for every day in between.

Up and Down should move to the row above or below, to the button closest in horizontal position, and wrap from the first row to the last and back. With a single row they should keep stepping along it. Left, Right, Tab, Shift+Tab and Enter should keep working as they do.

The cause is in how `PanelKey` reads the keys. `back` is true for Shift+Tab, Left and Up, and `forward` is true for Tab, Right and Down. After that only the index `i` in the list from `Buttons` matters, and it moves by one place in either direction. The vertical keys therefore carry no vertical meaning. They are second names for the horizontal ones.

In a single column of buttons this goes unnoticed, because the next button in reading order is also the one below. In a grid it shows at once. Take fourteen day buttons in two rows of seven, with centres at y 300 and y 260 and x running from 100 to 400 in steps of 50. With the focus on the first day, Down gives `(0 + 1) % 14`, which is the day to its right. Reaching the day directly below takes seven presses.

To move by rows, `PanelKey` has to know which row each button is in. That knowledge exists only for a moment today, inside the comparator at the end of `Buttons`, where two centres count as one row when their heights differ by at most 12. The result is a flat list of nodes and the positions are thrown away. I want `Buttons` to hand the rows out, so that the walk and the vertical moves rest on one definition of a row.

The comparator cannot simply be reused for this, because "within 12 units" is not transitive. Consider three buttons at heights 200, 190 and 180 with x 30, 20 and 10. The second sorts before the first by x, the third sorts before the second by x, and the first sorts before the third by height. That is a cycle, which `std::stable_sort` does not permit in its ordering, and no row numbers can follow from it.

So I cut the rows explicitly. The buttons are put in order of height, with fixed ones ahead of listed ones, and a new row starts when a button lies more than 12 below the first button of the current row, or when the fixed buttons end and the listed ones begin. In the example above, 200 and 190 form one row and 180 starts the next, so the walk visits x 20, then 30, then 10. The final sort by row and then by x is a proper ordering.

This cut is made through pointers into the unsorted vector, so the final stable sort still starts from the order in which the buttons were found. When the heights fall into clear rows, the walk is therefore exactly what the comparator gives now, including for buttons in one row with equal x. Only chained heights like the one above can come out differently, and for those the present result is not well defined anyway.

Each entry then carries its node, its row and two positions. `at` keeps its present meaning: a world position for a fixed button and a position inside the content for a listed one, which is what makes the order independent of scrolling. That mix is unsuitable for comparing x between a fixed row and a listed row, so I also keep the centre's world x in `screenX` and use it only to choose the button within the target row.

Measuring `screenX` at the moment of the key press has a second benefit. In a list that scrolls sideways, the nearest entry by screen position is the one the player sees below or above the focus. An x relative to the content would favour whatever happens to have a similar offset there.

A purely geometric search over all buttons, taking the closest one below, would be an alternative. I decide against it because listed entries can be scrolled far outside the view, where their screen height says nothing useful, and because such a search can leave buttons that no vertical move reaches in a sensible order. Rows in walk order are predictable: fixed buttons from the top, then list entries from the top, the same sequence that Tab follows.

The new `RowStep` takes the focused index and a step of -1 or 1. With several rows it computes the neighbouring row with wrap-around and returns the entry there with the smallest distance in `screenX`. On the fourteen-day grid, Down from index 0 gives index 7, the day below, and Up from index 3 wraps to index 10, in the same column of the last row. On a tie the entry further left wins, because a later one has to be strictly closer: from x 200 over a row with x 150 and 250, Down picks 150.

A panel with one row needs its own rule, since wrapping by rows would land on the same button every time and the keys would seem dead. There Up and Down keep stepping along the row as they do now. In a single column each row holds one button, so the row step equals the present index step, wrap-around included. Simple dialogs of either shape behave as before.

The case without a usable focus stays as it is: `i` is -1, a backward key starts at the last button and a forward key at the first, Up and Down included. I test this before the row step, because `RowStep` needs a real starting index. Enter keeps its branch, which marks the first button when nothing is focused and otherwise clicks. Left, Right and the two Tab forms still move by one with `(i + n - 1) % n` or `(i + 1) % n`, so every button stays reachable even if no vertical move lands on it.

I do not remember the column that a vertical walk started from. Going down through a shorter row and back up can therefore end in a different column than it began. Remembering it needs state that lives between key presses and has to be reset by every other way of moving the focus, which seems too much for this step. In `LateUpdate` only the access to the first button's node changes. Any other use of `Buttons` probably just asks whether the result is empty, which works the same on the new element type, but that has to be checked.

A test should build a panel with a grid of at least two rows and pin down that Down reaches the button below, that Up returns, and that both wrap at the edges. It should also cover rows of unequal length, a single row where Down acts like Right, and a list that is scrolled between presses. `FocusText` names a list entry by its node name, which makes these easy to assert. The documented keys for panels, where all these arrows move between the buttons, remain true.

@@ -71,11 +71,23 @@
   return nullptr;
 }
 
+// One button of a panel's walk and where it stands in it.
+struct Stop {
+  Node* node = nullptr;
+  // `at` is a world position for a fixed button but a position inside the list's content for a
+  // listed one. Rows never mix the two kinds, so they are not compared with each other.
+  bool listed = false;
+  Vec2 at;
+  // World x of the centre for both kinds, to find the nearest button in another row.
+  float screenX = 0;
+  int row = 0;  // counted from 0 in walk order
+};
+
 // Everything pressable in the panel, the pages shown inside it included: the
 // buttons that pass an index to a panel's OnClick (one per panel and index)
 // and the other buttons of its lists (calendar days, theme tiles, rows), in
 // reading order (rows from the top, left to right).
-std::vector<Node*> Buttons(PanelComponent* panel) {
+std::vector<Stop> Buttons(PanelComponent* panel) {
   std::vector<engine::Button*> found;
   panel->GetNode()->GetComponentsInChildren<engine::Button>(found, false);
   std::vector<Node*> out;
@@ -95,17 +107,11 @@
   }
   // Entries of a scrolling list come after the fixed buttons, in their order
   // inside the list, so that scrolling one into view keeps the walk's order.
-  struct Place {
-    // `at` is a world position for a fixed button but a position inside the list's content for a
-    // listed one. The sort tests `listed` first, so the two kinds of position are not compared
-    // with each other.
-    bool listed = false;
-    Vec2 at;
-  };
   auto place = [](Node* n) {
     Box box;
     box.Add(n);
-    Place p{false, {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f}};
+    const Vec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
+    Stop p{n, false, centre, centre.x};
     // Only a list whose content holds the node counts. A button that sits on a list but outside
     // its content stays a fixed button, unless a list further up contains it.
     for (Node* up = n->Parent(); up; up = up->Parent())
@@ -113,23 +119,52 @@
         if (Node* content = list->Content(); content && n->IsChildOf(content)) {
           // Measured against the content, the position stays the same while the content scrolls,
           // so the walk does not reorder under the player.
-          p = {true, content->WorldMatrix().Inverse().Apply(p.at)};
+          p.listed = true;
+          p.at = content->WorldMatrix().Inverse().Apply(p.at);
           break;
         }
     return p;
   };
-  std::vector<std::pair<Node*, Place>> placed;
-  for (Node* n : out) placed.emplace_back(n, place(n));
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    const Place &pa = a.second, &pb = b.second;
-    if (pa.listed != pb.listed) return pb.listed;
-    // Centres up to 12 units apart in height count as one row: 200 and 195 are ordered by x, while
-    // 200 and 180 are ordered by height, the larger y first.
-    if (std::fabs(pa.at.y - pb.at.y) > 12) return pa.at.y > pb.at.y;
-    return pa.at.x < pb.at.x;
+  std::vector<Stop> stops;
+  for (Node* n : out) stops.push_back(place(n));
+  // The rows are cut in order of height, through pointers, so that `stops` itself keeps the order
+  // in which the buttons were found until the last sort.
+  std::vector<Stop*> byHeight;
+  for (Stop& s : stops) byHeight.push_back(&s);
+  std::stable_sort(byHeight.begin(), byHeight.end(), [](const Stop* a, const Stop* b) {
+    if (a->listed != b->listed) return b->listed;
+    return a->at.y > b->at.y;
   });
-  for (size_t i = 0; i < placed.size(); ++i) out[i] = placed[i].first;
-  return out;
+  // Centres up to 12 units below the first one of a row belong to it: 200 and 195 share a row,
+  // while 180 starts the next.
+  const Stop* head = nullptr;
+  int row = -1;
+  for (Stop* s : byHeight) {
+    if (!head || s->listed != head->listed || head->at.y - s->at.y > 12) {
+      head = s;
+      ++row;
+    }
+    s->row = row;
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.row != b.row ? a.row < b.row : a.at.x < b.at.x;
+  });
+  return stops;
+}
+
+// Index of the button that Up (step -1) or Down (step 1) reaches from `from`: the nearest one in x
+// in the neighbouring row, the left one of two equally near. The first and last row are neighbours.
+int RowStep(const std::vector<Stop>& stops, int from, int step) {
+  const int n = static_cast<int>(stops.size());
+  const int rows = stops.back().row + 1;
+  // A single row has nothing above or below it, so the step goes along it.
+  if (rows == 1) return (from + step + n) % n;
+  const int row = (stops[from].row + step + rows) % rows;
+  auto distance = [&](int i) { return std::fabs(stops[i].screenX - stops[from].screenX); };
+  int best = -1;
+  for (int i = 0; i < n; ++i)
+    if (stops[i].row == row && (best < 0 || distance(i) < distance(best))) best = i;
+  return best;
 }
 
 // Moves the lists that hold `target` so that it shows inside their viewports.
@@ -256,9 +291,10 @@
 }
 
 void KeyboardPlay::PanelKey(PanelComponent* panel, const engine::KeyPress& press) {
-  std::vector<Node*> buttons = Buttons(panel);
+  std::vector<Stop> buttons = Buttons(panel);
   if (buttons.empty()) return;
-  auto at = std::find(buttons.begin(), buttons.end(), focusButton_.Get());
+  auto at = std::find_if(buttons.begin(), buttons.end(),
+                         [this](const Stop& s) { return s.node == focusButton_.Get(); });
   // -1 stands for no usable focus: nothing chosen yet, or the remembered button is now hidden,
   // disabled or in another panel.
   int i = at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
@@ -266,17 +302,23 @@
   const int n = static_cast<int>(buttons.size());
   const bool back = (press.key == Key::Tab && press.shift) || press.key == Key::Left || press.key == Key::Up;
   const bool forward = (press.key == Key::Tab && !press.shift) || press.key == Key::Right || press.key == Key::Down;
-  if (back) {
+  const bool byRow = press.key == Key::Up || press.key == Key::Down;
+  if ((back || forward) && i < 0) {
+    // Without a focus, back starts at the last button and forward at the first.
+    i = back ? n - 1 : 0;
+  } else if (byRow) {
+    i = RowStep(buttons, i, back ? -1 : 1);
+  } else if (back) {
     // Wraps round without going negative: with four buttons, going back from 0 gives (0 + 3) % 4 =
-    // 3. Without a focus, back starts at the last button and forward at the first.
-    i = i < 0 ? n - 1 : (i + n - 1) % n;
+    // 3.
+    i = (i + n - 1) % n;
   } else if (forward) {
-    i = i < 0 ? 0 : (i + 1) % n;
+    i = (i + 1) % n;
   } else if (press.key == Key::Enter) {
     // Enter without a focus only marks the first button, so nothing is pressed that the player has
     // not seen framed.
     if (i < 0) i = 0;
-    else if (auto* button = buttons[i]->GetComponent<engine::Button>()) {
+    else if (auto* button = buttons[i].node->GetComponent<engine::Button>()) {
       button->Click();
       // Leaves at once because the click may have closed the panel, and the nodes in `buttons` may
       // no longer be usable.
@@ -285,8 +327,8 @@
   } else {
     return;
   }
-  focusButton_ = buttons[i];
-  ScrollIntoView(buttons[i]);
+  focusButton_ = buttons[i].node;
+  ScrollIntoView(buttons[i].node);
 }
 
 void KeyboardPlay::TableKey(const engine::KeyPress& press) {
@@ -425,7 +467,7 @@
       if (!Visible(b) || !b->IsChildOf(panel->GetNode())) {
         // front() has something to return because TopPanel only gives back panels whose button
         // list is not empty.
-        b = Buttons(panel).front();
+        b = Buttons(panel).front().node;
         focusButton_ = b;
       }
       box.Add(b);
